svg-sheet puts every picture it is given onto a single PNG. For a large icon folder that image grows with each row, until it is awkward to open, compare or attach to a review.

Please add a `--rows` option that limits how many rows go on one sheet. Pictures that do not fit should continue on further sheets, saved beside the requested output with a number before the extension, so that they sort in order. When everything fits on one sheet, or `--rows` is not given, the output name and the messages should stay as they are today. The closing summary should cover all sheets.

At present main builds one ContactSheet, calls Render once with the whole of entries and the path from `-o`, and then walks sheet.Results() to report problems. The width of the grid is bounded by `--columns`, which accepts 1 to 64, but nothing bounds the number of rows. The height of the PNG therefore follows directly from how many pictures the inputs contain. The user can raise `--columns` or shrink `--cell`, but both only trade height for width or legibility.

The need is a limit in the other direction, and rows is the natural unit because `--columns` already exists. A limit given as a number of pictures would also work, but it would easily leave a ragged last row on every sheet unless the user did the multiplication by hand. With `--rows`, the capacity of a sheet is rows times options.columns, so each sheet except possibly the last is a full grid. I keep rows as a local variable in main and not as a field of ContactSheet::Options, because the class only has to draw the entries it receives and can stay unaware of the split.

The split itself is a loop in main that copies a range of entries into a smaller vector and renders it. I construct a fresh ContactSheet in each pass. One object could probably be reused, but whether Render clears its earlier results is a detail of the class that I would rather not depend on. A fresh object holds the results of its own sheet, and I append those to a common results vector. The existing reporting loop then runs over that vector, so the checks for failed and empty pictures keep their form and bad still counts across the whole run.

Take 100 pictures with the default of 8 columns and `-o sheet.png`. The present lines render 13 rows into sheet.png. With `--rows 5`, perSheet is 40 and sheets is 3, so the new lines write sheet-1.png and sheet-2.png with 40 pictures each and sheet-3.png with the remaining 20. The summary then ends in `-> sheet-1.png .. sheet-3.png`. Without `--rows`, perSheet equals entries.size(), sheets is 1, and the same 100 pictures go to sheet.png with the same summary line as now.

The names need some care, because a plain counter would sort sheet-10.png before sheet-2.png. SheetPath pads the number to the width of the sheet count. With 500 pictures and `--rows 5` there are 13 sheets, which run from sheet-01.png to sheet-13.png. The number goes between stem and extension and the parent folder is kept, so an output in another folder stays there. When there is a single sheet, the function returns the requested path untouched. That means 30 pictures with `--rows 5` still give sheet.png. Numbering even a lone sheet would be more uniform, but keeping the requested name is what somebody with a small folder expects.

A write failure needs a decision as well. I stop at the first sheet that cannot be written, since a full disk or a missing folder will most likely defeat the following ones too, and error then still holds the message for the sheet that failed. The results gathered up to that point, including those of the failed sheet, are still reported before the final error, which keeps the intent of the existing comment. Sheets written earlier stay on disk and the exit code is 2. Pictures meant for later sheets are not examined in that case, and the comment on the loop says that it stops there.

The arithmetic has one precondition. Without `--rows`, perSheet is entries.size(), so an empty list would mean a division by zero. An empty collection probably ends the program before this point, but that has to be checked. A given `--rows` is at least 1 through the range check, and `--columns` is too, so their product is never zero. At the upper limits it is 1024 times 64, which is no concern for std::size_t.

Some texts have to follow. The description passed to CLI::App promises one PNG, and the comment above main speaks of the sheet that could not be written, so both need wording that allows several. One limitation remains: a run that produces fewer sheets than the previous one leaves the surplus numbered files in place. I do not delete them, because a tool that removes files it did not just write is a worse surprise than a stale sheet.

Tests should pin down the boundaries. With 8 columns and `--rows 5`, exactly 40 pictures must give one file under the requested name, and 41 must give sheet-1.png and sheet-2.png with a single picture on the second. A run with ten or more sheets should show the padded names. A broken SVG that lands on the second sheet must still be reported and lead to exit code 1. Finally, a run without `--rows` should produce the same file name and summary line as before.

@@ -1,5 +1,7 @@
 // svg-sheet: a contact sheet of SVG art, rasterised the way the game does it.
 //   svg-sheet -o sheet.png assets/Icon/Character/Nan assets/Icon/Lock.svg
+// Large folders can be split over numbered sheets (sheet-1.png, sheet-2.png, ...):
+//   svg-sheet --rows 6 -o sheet.png assets/Icon
 // Exit code 1 when any picture failed to load or drew nothing.
 #include "ContactSheet.h"
 
@@ -10,15 +12,35 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where one sheet (counted from 0) is written. A single sheet keeps the requested name; several
+// get a number in front of the extension, zero-padded so that the files sort in order.
+std::filesystem::path SheetPath(const std::filesystem::path& output, std::size_t sheet, std::size_t sheets) {
+  if (sheets == 1) return output;
+  std::string number = std::to_string(sheet + 1);
+  number.insert(0, std::to_string(sheets).size() - number.size(), '0');
+  std::filesystem::path name = output.stem();
+  name += "-" + number;
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+}  // namespace
+
 // Exits with 0 when each picture drew something, 1 when some did not, and 2 when the colour or
-// inputs are unusable or the sheet could not be written. Usage errors leave earlier, with the
+// inputs are unusable or a sheet could not be written. Usage errors leave earlier, with the
 // parser's own code.
 int main(int argc, char** argv) {
-  CLI::App app{"Renders SVG files onto one labelled contact-sheet PNG through SDL2_image."};
+  CLI::App app{"Renders SVG files onto labelled contact-sheet PNGs through SDL2_image."};
   ContactSheet::Options options;
   std::filesystem::path output;
   std::vector<std::filesystem::path> inputs;
   std::string background = "F4ECE1";
+  int rows = 0;  // per sheet; 0 puts everything onto one sheet
   bool list = false;
   app.add_option("-o,--output", output, "PNG to write")->required();
   app.add_option("inputs", inputs, "SVG files and folders (searched recursively)")->required();
@@ -26,6 +48,8 @@
   // negative sizes.
   app.add_option("--cell", options.cell, "picture area of one cell, in pixels")->check(CLI::Range(16, 2048));
   app.add_option("--columns", options.columns, "cells per row")->check(CLI::Range(1, 64));
+  app.add_option("--rows", rows, "rows per sheet; further pictures go onto numbered sheets (default: one sheet)")
+      ->check(CLI::Range(1, 1024));
   app.add_flag("--natural", options.natural, "draw at the SVG's own size unless larger than a cell");
   app.add_flag("--checker", options.checker, "checkerboard behind the pictures");
   app.add_option("--background", background, "sheet colour as RRGGBB");
@@ -56,12 +80,25 @@
   if (TTF_Init() != 0) fmt::print(stderr, "svg-sheet: SDL_ttf: {}\n", TTF_GetError());
   IMG_Init(IMG_INIT_PNG);
 
-  ContactSheet sheet(options);
-  const bool written = sheet.Render(entries, output, error);
+  const std::size_t perSheet =
+      rows > 0 ? std::size_t(rows) * std::size_t(options.columns) : entries.size();
+  const std::size_t sheets = (entries.size() + perSheet - 1) / perSheet;
+  std::vector<ContactSheet::Result> results;
+  bool written = true;
+  // Stops at the first sheet that cannot be written, so error describes that one.
+  for (std::size_t i = 0; i < sheets && written; ++i) {
+    const std::size_t first = i * perSheet;
+    const std::size_t last = std::min(first + perSheet, entries.size());
+    const std::vector<ContactSheet::Entry> part(entries.begin() + std::ptrdiff_t(first),
+                                                entries.begin() + std::ptrdiff_t(last));
+    ContactSheet sheet(options);
+    written = sheet.Render(part, SheetPath(output, i, sheets), error);
+    results.insert(results.end(), sheet.Results().begin(), sheet.Results().end());
+  }
   int bad = 0;
   // Read even when writing failed, so problems with single pictures are reported before the final
   // error.
-  for (const auto& r : sheet.Results()) {
+  for (const auto& r : results) {
     if (!r.loaded) {
       fmt::print(stderr, "svg-sheet: {}: failed to load: {}\n", r.label, r.error);
       ++bad;
@@ -80,6 +117,9 @@
     fmt::print(stderr, "svg-sheet: {}\n", error);
     return 2;
   }
-  fmt::print("svg-sheet: {} pictures, {} with problems -> {}\n", entries.size(), bad, output.string());
+  fmt::print("svg-sheet: {} pictures, {} with problems -> {}", entries.size(), bad,
+             SheetPath(output, 0, sheets).string());
+  if (sheets > 1) fmt::print(" .. {}", SheetPath(output, sheets - 1, sheets).string());
+  fmt::print("\n");
   return bad == 0 ? 0 : 1;
 }
